The lamp tests never check the message for the first or last action button, and the only library key they light is number 1. Cover action buttons 1 to 4 and library keys 1 to 4, so that a wrong number or a lost lamp change is noticed.

`TPlugins::EventAction` takes an action button index from 0 to 3 or a library key from 1 to 4. It sends a button lamp only when its state changed, and a library lamp always. The lamp test next to the place I am changing works with library 1 and action button 2, which share the number 1. That is the right pair for showing that the two memories are separate, but it says nothing about the ends of the button range or the upper end of the library range. A fault that affects only index 3, or a library key above 1, would probably go unnoticed.

I want two new cases beside that test, one for each kind of lamp. Both have to switch four neighbouring lamps, and the button case does so twice, so a small static helper in the fixture next to `Send` is worthwhile. It takes the first index because buttons count from 0 and library keys from 1. Stretching the existing test instead would blur its single point, the separation of the two memories.

For the buttons, `SetLamps(0, 1, 0)` calls `EventAction` with indexes 0, 1, 2 and 3, and must produce ENABLE messages for ACTIONBUTTON1 to ACTIONBUTTON4 in that order. If the buttons shared one memory, index 0 would set it to on and the other three messages would be lost. The test then switches index 3 off and sets all four lamps on again. Only ACTIONBUTTON4 may be heard, first with DISABLE and then with ENABLE, because the other three are still on. This pins down the suppression of repeats and the independence of the last button together.

For the library keys, `SetLamps(1, 1, 1)` must give LIBRARY 1 to LIBRARY 4, with the numbers unchanged. A repeat call there would add little, since these lamps do not depend on a change. The button case relies on every lamp starting off, which holds because the fixture's set-up calls `TPlugins::Reset` before each test.

@@ -31,6 +31,10 @@
     return heard;
   }
   static std::string Send(const std::string& event) { return "JUKE_PLUGIN_EVENT_SEND => " + event; }
+  // Sets four lamps in a row, counting up from `first`.
+  static void SetLamps(int first, int state, int isLibrary) {
+    for (int index = first; index < first + 4; ++index) TPlugins::EventAction(index, state, isLibrary);
+  }
 };
 
 TEST_F(PluginEvents, CreateKeysAnnouncesTheBuiltInListInFileOrder) {
@@ -106,6 +110,23 @@
             (Strings{Send("PLUGIN_EVENT_KEY_LIBRARY 1|\"ENABLE\""), Send("PLUGIN_EVENT_KEY_LIBRARY 1|\"ENABLE\"")}));
 }
 
+TEST_F(PluginEvents, EachActionButtonRemembersItsOwnLamp) {
+  SetLamps(0, 1, 0);
+  // One memory for all buttons would let only the first of these through.
+  EXPECT_EQ(Heard(), (Strings{Send("PLUGIN_EVENT_KEY_ACTIONBUTTON1|\"ENABLE\""), Send("PLUGIN_EVENT_KEY_ACTIONBUTTON2|\"ENABLE\""),
+                              Send("PLUGIN_EVENT_KEY_ACTIONBUTTON3|\"ENABLE\""), Send("PLUGIN_EVENT_KEY_ACTIONBUTTON4|\"ENABLE\"")}));
+  TPlugins::EventAction(3, 0, 0);
+  SetLamps(0, 1, 0);  // the first three are still on: not sent again
+  EXPECT_EQ(Heard(), (Strings{Send("PLUGIN_EVENT_KEY_ACTIONBUTTON4|\"DISABLE\""),
+                              Send("PLUGIN_EVENT_KEY_ACTIONBUTTON4|\"ENABLE\"")}));
+}
+
+TEST_F(PluginEvents, EachLibraryLampIsSentUnderItsOwnNumber) {
+  SetLamps(1, 1, 1);
+  EXPECT_EQ(Heard(), (Strings{Send("PLUGIN_EVENT_KEY_LIBRARY 1|\"ENABLE\""), Send("PLUGIN_EVENT_KEY_LIBRARY 2|\"ENABLE\""),
+                              Send("PLUGIN_EVENT_KEY_LIBRARY 3|\"ENABLE\""), Send("PLUGIN_EVENT_KEY_LIBRARY 4|\"ENABLE\"")}));
+}
+
 TEST_F(PluginEvents, LibraryLampsDoNotHideActionButtonChanges) {
   // Library 1 and action button 2 share the number 1; their memories are separate.
   TPlugins::EventAction(1, 1, 1);
